When Tab finds several candidates and has nothing left to add, the console prints each one on a line of its own. With up to 100 of them listed, that pushes whatever the person was looking at off the screen, while most of the terminal's width stays empty.

Please list the candidates in aligned columns that fit the terminal's present width and read from top to bottom. Accented and double-width characters must not break the alignment. Where the width of the terminal or of a candidate is unknown, keep one candidate per line. The limit of 100 and the "and N more" line stay.

CompleteLine builds its listing in a single string. The string starts with a line break that leaves the line being typed, then holds two blanks, the candidate and a line break for each candidate shown, and ends with an "and N more" line if any are left over. kMostListed caps the listing at 100, so a full list takes 100 lines and the remainder line makes it 101. That is more than most terminal windows can hold, and the output that made the person press Tab is probably gone by then.

The cause is simply that the loop never asks how wide the screen is. The candidates are words that may stand at one place in a command, so they are probably short, and a line that holds a single one is mostly empty. The terminal's width is already available, because Printer has a columns() method that gives the width at this moment and 0 when lines have no limit. The listing goes through the same printer, so this is the right source, and there is no need to query the terminal a second time here.

Lowering kMostListed would also shorten the output, but it would hide candidates that the person can see today. A pager would need its own key handling in the middle of a libedit command, which is far more than this problem deserves. Columns keep all the information and cost only some arithmetic, so I choose them.

libedit has its own completion display, but I stay with ShowLines. The present code hides the prompt, shows the lines through the printer and announces the prompt again, and Printer documents itself as the only writer to standard output. Text that libedit wrote itself could interleave with output from other threads. The new listing is therefore still one string that is passed to ShowLines in one call, and the three printer calls remain as they are.

For the order, I fill each column from the top down before starting the next one, as directory listings usually do. If the candidates arrive sorted, which I have not confirmed, their order is then easy to follow down a column. Filling row by row would make the eye jump across the screen for neighbouring names.

The columns need not all have the same width. If every column were as wide as the longest candidate, one long name among many short ones would bring the listing back to nearly one candidate per line. Instead, I compute the widest candidate in each column for a given number of rows, and try row counts from 1 upwards until the total fits. With at most 100 candidates, this means at most about a hundred passes over a hundred numbers for each key press, which is negligible, so a cleverer search is not worthwhile.

A layout fits when the sum of its columns, each counted with its two leading blanks, is strictly less than the terminal's width. I leave the last screen column free on purpose. Some terminals wrap as soon as that column is written, and the following line break would then produce an empty line. No padding is written after the last candidate of a row, so no row ends in blanks.

Byte length is the wrong measure for the padding. An accented letter takes two bytes in UTF-8 but one screen column, and many East Asian characters take three bytes and two columns. I decode each candidate with mbrtowc and add up what wcwidth reports. CommonBeginning already takes care not to cut through the middle of a character with IsContinuationByte, so text outside ASCII is clearly expected here. wcwidth comes from the system's wchar.h, which I include explicitly.

Some candidates cannot be measured: a byte sequence that is invalid in the current locale, a null character, or a character for which wcwidth returns a negative number. Guessing a width would shift every column to the right of such a candidate. The measuring function therefore returns no value in these cases, and the layout then treats the screen width as 0. No total is less than 0, so the search ends with as many rows as there are candidates, which is one per line. A printer that reports a width of 0 takes the same path, so the fallback needs no separate branch.

Take a person who has typed "co" when the candidates are "connect", "console" and "copy". Their common beginning is "co", nothing remains to insert, and the present code prints three lines, each with two blanks and one word. On a terminal of 80 columns, the new code first tries a single row. The three columns need 9, 9 and 6 screen columns, 24 in total, which is less than 80, so the output is the single line "  connect  console  copy".

On a terminal of 20 columns, the same candidates do not fit in one row, because 24 is not less than 20. With two rows, the first column holds "connect" and "console" and the second holds "copy", for a total of 15. The listing is then "  connect  copy" followed by "  console". A width of exactly 24 also gives two rows, while 25 gives one, and this boundary shows the effect of the free last column.

For a long list, take 120 candidates that are each 12 screen columns wide, on a terminal of 80 columns. Today this gives 100 lines and then "  and 20 more". With columns, each candidate takes 14 screen columns, so five fit side by side in 70 and six would need 84. The 100 listed candidates take 20 rows, and the same remainder line follows them. The cap still applies before the layout, so the candidates beyond it have no influence on the column widths.

A candidate that is itself as wide as the terminal or wider makes every multi-column layout fail, because whichever column holds it exceeds the limit. The listing then falls back to one per line and the long candidate wraps, exactly as it does now. I accept this, since cutting the candidate short would hide the part that sets it apart from the others.

Tests should pin down the one-row and two-row layouts of the three words above, the boundary between widths 24 and 25, and the unchanged output when the printer's width is 0. A candidate with an accented letter in a UTF-8 locale should show that the following column stays aligned, and an invalid byte should give one candidate per line. It is also worth testing that the remainder line still appears with more than 100 candidates. Any existing test that drives completion through a terminal of known width and expects single lines still has to be checked, because that output changes deliberately.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,10 +17,30 @@
 
 constexpr int kHistoryLines = 1000;
 constexpr size_t kMostListed = 100;  // candidates for a word
+constexpr size_t kListIndent = 2;    // blanks before each of them
 constexpr char kCtrlC = '\x03';
 constexpr std::chrono::seconds kSecondCancelTime{2};
 
 const char* Prompt(EditLine*) { return "qorn> "; }
+
+// How many columns of the screen the text takes. None when nobody can tell: it holds a byte that
+// belongs to no character, or a character that is not printed.
+std::optional<size_t> ScreenWidth(const std::string& text) {
+  std::mbstate_t state{};
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t left = text.size() - at;
+    wchar_t character = 0;
+    const size_t length = std::mbrtowc(&character, &text[at], left, &state);
+    // 0 is a null character; a broken or unfinished one gives the two highest numbers.
+    if (length == 0 || length > left) return std::nullopt;
+    const int cells = wcwidth(character);
+    if (cells < 0) return std::nullopt;
+    width += static_cast<size_t>(cells);
+    at += length;
+  }
+  return width;
+}
 
 // The longest common beginning, in whole characters: libedit refuses a part of one.
 std::string CommonBeginning(const std::vector<std::string>& words) {
@@ -31,6 +52,52 @@
   }
   while (length < first.size() && IsContinuationByte(first[length])) --length;
   return first.substr(0, length);
+}
+
+// The width of each column when words of these widths fill `rows` rows, one column after the other.
+std::vector<size_t> ColumnWidths(const std::vector<size_t>& widths, size_t rows) {
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i % rows == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), widths[i]);
+  }
+  return columns;
+}
+
+// The fewest rows that leave the last column of the screen free: some terminals wrap the line as
+// soon as that one is written. One row for each word when nothing else fits.
+size_t FewestRows(const std::vector<size_t>& widths, size_t screen_width) {
+  for (size_t rows = 1; rows < widths.size(); ++rows) {
+    size_t total = 0;
+    for (const size_t width : ColumnWidths(widths, rows)) total += kListIndent + width;
+    if (total < screen_width) return rows;
+  }
+  return widths.size();
+}
+
+// The words as lines, in columns that are read from the top down. One word on each line when
+// `screen_width` is 0 or the width of a word is not known.
+std::string InColumns(const std::vector<std::string>& words, size_t screen_width) {
+  std::vector<size_t> widths;
+  for (const std::string& word : words) {
+    const std::optional<size_t> width = ScreenWidth(word);
+    if (!width) screen_width = 0;
+    widths.push_back(width.value_or(0));
+  }
+  const size_t rows = FewestRows(widths, screen_width);
+  const std::vector<size_t> columns = ColumnWidths(widths, rows);
+  std::string lines;
+  for (size_t row = 0; row < rows; ++row) {
+    size_t blanks = kListIndent;
+    for (size_t i = row; i < words.size(); i += rows) {
+      lines.append(blanks, ' ');
+      lines += words[i];
+      // Written only if another word follows in this row.
+      blanks = columns[i / rows] - widths[i] + kListIndent;
+    }
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
   return self->CompleteLine();
 }
 
-// Adds what all candidates share; once there is nothing to add, lists them.
+// Adds what all candidates share; once there is nothing to add, lists them in as many columns as
+// the terminal has room for.
 unsigned char TerminalLineSource::CompleteLine() {
   const LineInfo* typed = el_line(editor_.get());
   const std::string line(typed->buffer, typed->cursor);
@@ -133,10 +201,10 @@
     el_insertstr(editor_.get(), rest.c_str());
     return CC_REFRESH;
   }
-  std::string lines = "\n";
-  const size_t shown = std::min(candidates.size(), kMostListed);
-  for (size_t i = 0; i < shown; ++i) lines += "  " + candidates[i] + "\n";
-  const size_t left = candidates.size() - shown;
+  std::vector<std::string> listed = candidates;
+  if (listed.size() > kMostListed) listed.resize(kMostListed);
+  std::string lines = "\n" + InColumns(listed, printer_->columns());
+  const size_t left = candidates.size() - listed.size();
   if (left > 0) lines += "  and " + std::to_string(left) + " more\n";
   printer_->PromptHidden();
   printer_->ShowLines(lines);
